The PDF writer tests handle failed writes carelessly. The sink that writes test documents to a file ignores a file it cannot open, short writes and a failed close. A full disk therefore looks like a fault in the PDF writer. The failing-sink test promises that the document stops with the sink's error, yet it accepts any `std::runtime_error`.

File errors should fail the test and name the file. The failing-sink test should require the sink's own message and no further failed write. A small document whose sink fails from the first byte should be covered too.

The comment on `PdfSink` says that a failed write raises and that the document is then abandoned. `FileSink` does not keep that contract. Its constructor stores whatever `std::fopen` returns, its `Write` discards the result of `std::fwrite`, and its destructor discards the result of `std::fclose`. The test file breaks a rule that the writer under test is entitled to rely on.

The consequence is a misleading diagnosis. Suppose the writer hands over 65536 bytes and the disk has room for 4096 of them. `std::fwrite` returns 4096, `FileSink` says nothing, and the writer carries on as if everything had been stored. The test then inspects a truncated PDF and probably fails in qpdf or poppler checks, which points at the writer. With the result compared to `size`, the same call throws "cannot write " followed by the path, and the failure names its real cause. A zero-length write still succeeds, because `std::fwrite` returns 0 and `size` is 0.

Opening is worse than misleading. If `std::fopen` returns a null pointer, the first `Write` passes it to `std::fwrite`, which is undefined behaviour and likely ends the whole test program. I throw from the constructor instead. The destructor does not run for an object whose constructor threw, so it never sees a null `file_`, and no extra condition is needed there.

Closing needs different treatment. The C library buffers output, so the last bytes may reach the disk only in `std::fclose`, and that is where a full disk can show up for a small file. A destructor must not throw, so I use `EXPECT_EQ` on the result, which records a non-fatal failure and lets destruction continue. The alternative is a separate closing method that each test calls after `Finish`. That would repeat a line in every test and could be forgotten in the next one, whereas the destructor covers them all.

The failing-sink test has the second half of the problem. It is called `AFailingSinkStopsTheDocumentWithItsError`, but `EXPECT_THROW(fill(), std::runtime_error)` checks only the type. If the writer threw a `std::runtime_error` reading "bad font table" before the sink ever failed, the test would pass. The same goes for a writer that caught the sink's error and raised a vaguer one of its own. I compare the message with "No space left on device", so either of these would now fail. To do that I need the text of the exception, which a small template, `ErrorOf`, returns. It gives an empty string when the body finishes normally, and that cannot equal the expected message. An exception of another type passes through it and GoogleTest reports it.

The name also says that the document stops. The present sink keeps a byte count, but nothing looks at what happens after the throw. A writer that tried the sink again before passing the error on would go unnoticed. I count the failed writes and expect exactly 1. The count is reliable because the total only grows: once it exceeds the limit, every later write fails and is counted as well. With a limit of 100000, a total of 99000 and a write of 4096 bytes, the total becomes 103096, the write throws and the count is 1. A retry would bring it to 2.

The large document leaves one situation open. `PdfFile` writes through a buffer and flushes everything in `Finish`, so a short document may not touch the sink until the very end. An error lost in that final flush would not show in the case with 400 pages, since its limit is probably passed long before `Finish`. I therefore want a second case with one page, one word of text and a sink with no room at all. The first non-empty write fails whatever the buffer size is, and the error must come out by the time `Finish` returns.

In that small case I construct the document inside the lambda, so the test does not assume which call writes first. It also means the document is destroyed while the exception propagates, before the count is checked, so an attempt to write from the destructor would be counted or end the program. I take it that the destructor writes nothing, as the `PdfSink` comment about abandoned documents implies.

Both cases need the same sink with a different limit, so the class local to the test moves to namespace scope and takes the limit as a constructor argument. Its comparison stays the same: exactly 100000 bytes are accepted and one more fails. The large case keeps its limit and its content, so what it exercised before is still exercised.

Apart from that, `FileSink` keeps its constructor signature, so the tests that create one need no change. It gains a stored path for its messages. I also include `<cstdio>` directly, because the file uses `std::fopen`, `std::fwrite` and `std::fclose` itself and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,51 @@
 // scope the sink and the document in braces before reading the file back.
 class FileSink : public PdfSink {
 public:
-    explicit FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    ~FileSink() override { std::fclose(file_); }
-    void Write(const char* data, std::size_t size) override { std::fwrite(data, 1, size, file_); }
+    explicit FileSink(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    // The last buffered bytes may go out only here. A destructor must not throw, so a failure is
+    // recorded against the running test.
+    ~FileSink() override { EXPECT_EQ(std::fclose(file_), 0) << "cannot finish " << path_; }
+    void Write(const char* data, std::size_t size) override {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
 
 private:
+    std::string path_;
     std::FILE* file_;
 };
+
+// Takes `room` bytes. The write that goes past them throws, and so does every later one.
+class FullDisk : public PdfSink {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    void Write(const char*, std::size_t size) override {
+        written_ += size;
+        if (written_ <= room_) return;
+        ++failures;
+        throw std::runtime_error("No space left on device");
+    }
+    int failures = 0;
+
+private:
+    std::size_t room_;
+    std::size_t written_ = 0;
+};
+
+// The message of the std::runtime_error that ends `body`; empty when it finishes normally.
+template <typename Body>
+std::string ErrorOf(const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class PdfWriter : public ::testing::Test {
 protected:
@@ -199,16 +238,7 @@
 }
 
 TEST_F(PdfWriter, AFailingSinkStopsTheDocumentWithItsError) {
-    class FullDisk : public PdfSink {
-    public:
-        // Throws once more than 100000 bytes have passed, after the writer has already begun its
-        // output.
-        void Write(const char*, std::size_t size) override {
-            written += size;
-            if (written > 100000) throw std::runtime_error("No space left on device");
-        }
-        std::size_t written = 0;
-    } sink;
+    FullDisk sink(100000);
     PdfDocument document(sink, glyphs, measurer, {});
     // 400 pages of 60 long lines far exceed the limit. The error must reach the caller from
     // whichever call is writing when the limit is passed.
@@ -223,7 +253,23 @@
         }
         document.Finish();
     };
-    EXPECT_THROW(fill(), std::runtime_error);
+    EXPECT_EQ(ErrorOf(fill), "No space left on device");
+    // The document is abandoned: nothing tries the sink again.
+    EXPECT_EQ(sink.failures, 1);
+}
+
+TEST_F(PdfWriter, ASmallDocumentReportsAFailingSinkByTheTimeItFinishes) {
+    FullDisk sink(0);
+    // So little output may stay in the writer's buffer until Finish, which must not lose the error.
+    const auto write = [&] {
+        PdfDocument document(sink, glyphs, measurer, {"small"});
+        Canvas& canvas = document.NewPage(595, 842, Caps(96));
+        canvas.SetFont({"Courier New", 10, 0, kBlack, kRussianCharset});
+        canvas.TextOutW(40, 40, u"Край", nullptr);
+        document.Finish();
+    };
+    EXPECT_EQ(ErrorOf(write), "No space left on device");
+    EXPECT_EQ(sink.failures, 1);
 }
 
 TEST(PdfSyntax, NumbersNamesAndTextStrings) {
